When the profile settings view switches off a control that has the keyboard focus, its code leaves the focus there, so key input and commands still go to a field the user can no longer edit. A control being switched off should give up the focus; focus held elsewhere should stay put.

`vSwitch` is where the editing states take effect: it looks up each element in `profileSettingsControls` and calls `EnableControl` or `DisableControl`. The off branch calls only `DisableControl` and never considers the keyboard focus. The toolkit describes focus as a property of the window, set through `SetKeyboardFocus`, and says nothing about `DisableControl` clearing it, so a field the user was typing in probably stays focused once it is off. The toolkit also routes a menu or key command from the focused control when there is one, so a disabled field would still be the starting point for commands.

I want the focus released in the off branch of `vSwitch` rather than in `vProfileSettingsDisableEditPart`. Every group of controls that gets switched off passes through that branch, including the identity controls of a device entry locked by `kEditModeDeviceLocked`, so one call covers them all. Moving the focus to another field instead would mean guessing where the user wants to type, and in the fully disabled state there may be no suitable field left. Clearing it is the neutral choice. I release the focus before disabling, so that any handler reacting to the loss still finds the control enabled.

Suppose the profile name field, element 13, has the focus and is switched off. At present `vSwitch` disables it and makes no focus call. With the change, `GetKeyboardFocus` reports that same control, `SetKeyboardFocus` is given a null control, and then the field is disabled. If element 14 has the focus while 13 is switched off, the comparison fails and the focus stays on 14. A null control or one outside any window has no owner, so the helper returns early and `DisableControl` is called as before.

A test should focus a field, switch the edit part off, and check that the window has no focused control and the field is disabled. A second case should keep the focus on a control that is not being switched off and check that it stays there. Switching controls back on does not restore the focus, which seems right because the user may have moved on. The custom context also records a `focusedEditField`. I leave that to the edit-field event handling, and whether a programmatic focus change updates it still has to be checked.

@@ -27,6 +27,18 @@
 // The editing mode that locks a device entry's identity.
 constexpr SInt32 kEditModeDeviceLocked = 2;
 
+// Clears the keyboard focus of the control's window when the control holds it; focus held by
+// another control, and a control outside any window, are left alone.
+void vReleaseKeyboardFocus(ControlRef control) {
+  WindowRef window = GetControlOwner(control);
+  if (window == nullptr) return;
+  ControlRef focused = nullptr;
+  if (GetKeyboardFocus(window, &focused) != noErr) return;
+  if (focused == control) SetKeyboardFocus(window, nullptr, kControlFocusNoPart);
+}
+
+// Switches the elements on or off; a control gives up the keyboard focus before it goes off, so
+// that keys and commands no longer start from it.
 template <size_t N>
 void vSwitch(const CustomContext* custom, const int (&elements)[N], bool enable) {
   for (int element : elements) {
@@ -34,6 +46,7 @@
     if (enable) {
       EnableControl(control);
     } else {
+      vReleaseKeyboardFocus(control);
       DisableControl(control);
     }
   }
